When the number of rotated log copies to keep is lowered, copies written under the earlier, higher limit stay on disk. A log that kept ten copies and is now told to keep three still has name.4 to name.10 beside it, and later rotations at that limit do not touch them. With a limit of zero, the old numbered copies stay as well. The next rotation should also remove the run of copies numbered just past the current limit, so that a lowered limit frees the disk space the administrator expects.

The rotation code knows the copies by number, and it touches only the numbers from 1 to `lim.versions`. It unlinks the copy numbered `lim.versions`, shifts each lower copy up by one and renames the log to `.1`. This is complete as long as the limit never goes down. Nothing in it looks at a number above `lim.versions`, so a copy that was valid under a higher limit is out of reach once the limit drops.

Take a log with copies `.1` to `.10` and a limit that is now 3. Under the present lines a rotation unlinks `.3`, moves `.2` to `.3` and `.1` to `.2`, and renames the log to `.1`. The files `.4` to `.10` stay as they were, and so they do after each later rotation at that limit. Under the new lines the same rotation first finds that the run above 3 ends at 10 and unlinks `.10` down to `.4`. It then does the same shift as before, which leaves the log's copies `.1` to `.3`.

The branch for `lim.versions <= 0` has the same gap. Today it unlinks the log and returns, so with a limit of 0 and existing copies `.1` and `.2`, both remain although no copies are wanted. The new branch removes the copies numbered above 0 before it unlinks the log. I pass a literal 0 there instead of `lim.versions`, because a negative limit would otherwise start the search at a number no copy has.

I considered listing the directory and deleting every name that ends in a number above the limit. That would also catch a file such as the log's name followed by a date, which somebody else may have put there, and deleting it would be wrong. Walking upward from `lim.versions + 1` until a number is missing takes in only a run that directly follows the limit, which is the shape this numbering leaves behind. The price is that a copy beyond a gap in the numbers stays, and I accept that for the sake of not deleting foreign files.

The order of removal matters. If I unlinked `.4`, `.5` and so on while walking up, a process that died halfway would leave a gap right after the limit, and the next rotation would stop there and never reach the rest. So `drop_copies_above` first finds the last number of the run and then unlinks from the top down. An interrupted removal then leaves a shorter run that still starts just above the limit, and the next rotation finishes it.

Some details keep the walk well behaved. It uses `lstat`, so a dangling link at a copy's name counts as present and does not end the run early. Finding the end is separate from unlinking, so a name that cannot be unlinked, a directory for instance, is left in place and cannot make the loop spin. The comparison with `INT_MAX` keeps `last + 1` from overflowing when the limit itself is the largest `int`. In the usual case, where the limit has not changed, the extra cost is one `lstat` per rotation.

The copy names are now needed in more places, so `copy_path` builds them for the removal and for the existing shift alike. The names themselves do not change. Removal belongs inside `rotate` because it renumbers the same set of files and needs the same exclusion between processes. I extend the comment in `write` to say that removing surplus copies waits with rotation for a line that gets the lock. It also follows that lowering the limit alone deletes nothing until the log next rotates.

A test should create a log with copies `.1` to `.5`, write past a small `max_bytes` with `versions` set to 2, and check that `.1` and `.2` exist with the expected contents while `.3` to `.5` are gone. A second case with `versions` at 0 should find no numbered copy left. A third should place a file with a date as its suffix beside the log and check that it survives, since that pins down why the walk stops at the first missing number.

@@ -3,6 +3,7 @@
 #include "foundation/fs/node_lock.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -17,6 +18,23 @@
 // among many still gets its turn well within the bound.
 constexpr unsigned kLockWaitMs = 200;
 constexpr unsigned kLockRetryMs = 1;
+
+// The name of a rotated copy: path.1 is the newest, higher numbers are older.
+std::string copy_path(const std::string& path, int version) {
+    return path + "." + std::to_string(version);
+}
+
+// Removes the copies left by an earlier, higher limit: the unbroken run that
+// starts at keep + 1. The walk stops at the first missing number, so a file that
+// merely ends in some other number (a date, say) is not taken for a copy. The run
+// goes from its end down: a removal cut short leaves no gap that would hide the
+// rest from the next one.
+void drop_copies_above(const std::string& path, int keep) {
+    int last = keep;
+    struct stat st {};
+    while (last < INT_MAX && ::lstat(copy_path(path, last + 1).c_str(), &st) == 0) ++last;
+    for (int v = last; v > keep; --v) ::unlink(copy_path(path, v).c_str());
+}
 
 }  // namespace
 
@@ -47,19 +65,23 @@
 
 void writer::rotate(const limits& lim) const {
     if (lim.versions <= 0) {
+        // No copies are wanted: those of an earlier limit go with the log.
+        drop_copies_above(path_, 0);
         ::unlink(path_.c_str());
         return;
     }
-    ::unlink((path_ + "." + std::to_string(lim.versions)).c_str());
+    drop_copies_above(path_, lim.versions);
+    ::unlink(copy_path(path_, lim.versions).c_str());
     for (int v = lim.versions - 1; v >= 1; --v)
-        ::rename((path_ + "." + std::to_string(v)).c_str(), (path_ + "." + std::to_string(v + 1)).c_str());
-    ::rename(path_.c_str(), (path_ + ".1").c_str());
+        ::rename(copy_path(path_, v).c_str(), copy_path(path_, v + 1).c_str());
+    ::rename(path_.c_str(), copy_path(path_, 1).c_str());
 }
 
 bool writer::write(const std::string& line, const limits& lim) const {
     // Logging never blocks a caller: a lock still held after a short wait (or
     // that cannot be had) leaves the line to one O_APPEND write without it, and
-    // rotation to the next line that gets the lock.
+    // rotation, with the removal of surplus copies, to the next line that gets
+    // the lock.
     locks::held_lock lock(locks::lock_name_for("log", path_), kLockWaitMs, kLockRetryMs);
     struct stat st {};
     if (lock.held() && ::stat(path_.c_str(), &st) == 0 && st.st_size > 0 &&
